When two names already share a word, and one of them writes another word apart while the other joins it, that second word is not counted as shared. JUN JIE WANG and JUNJIE WANG can therefore be judged mere namesakes, because their given names look different, and the aligned reading and the sound comparison are held back for what is really one name. A word spelled exactly the same once neighbouring words of one field are joined should count as shared, whichever name writes it apart. Particles written both ways should not gain from this, and names with no word in common word by word should be judged as today.

`namesakesOnly` decides whether the overlap between two names is only what namesakes share. The person scorer takes an aligned score that beats the others only when this function returns false, and the comparer returns its answer directly. A wrong true is therefore costly: it holds a better reading back from a pair that deserves it.

The decision rests on `rowShared`, `colShared` and the count `shared`, which come from a one-to-one pairing of words. Such a pairing cannot express that two words of one name are one word of the other. When JUN and JIE face JUNJIE, at most one of them can pair with it, and probably neither reaches the threshold, since each is only half of the longer word.

Take the query JUN JIE with surname WANG against the data JUNJIE with surname WANG, and assume neither half reaches the threshold. Only WANG is shared, so `shared` is 1 and `titles` is 0. The next rule sees that both first words are given names and that `rowShared[0]` and `colShared[0]` are both false, so it returns true. The names are judged namesakes, although their given names have the same letters in the same order.

The header comment already treats a field written as one word as an exception, but only for the single shared word. The given-name rule returns before the `shared == 1` rule is reached, so that exception cannot help here. Adding a second exception to the given-name rule alone would leave the same blind spot in the other rules. For example, a surname that one name writes apart would still be missing from the count that the `shared == 1` test reads.

So I correct the facts rather than the rules. Once the pairing is known and `shared` is not 0, I look for words left alone in one name that the other name writes apart, mark both sides as shared, and raise `shared` by one for each such word. The title, given-name and single-word rules then read the corrected values with their conditions unchanged. The lookup runs in both directions, because either name may be the one that writes the word apart.

With the new lines, the example finds JUNJIE unshared in column 0 and tries runs from row 0. JUN matches at position 0, JIE matches at position 3, and the end of the text is reached at 6, so the run is two words long. `rowShared[0]`, `rowShared[1]` and `colShared[0]` become true and `shared` becomes 2. The given-name rule no longer fires, `shared == 1` is false, and the answer should be false.

A near miss must stay a namesake. For JUN HAO WANG against JUNJIE WANG, JUN matches but HAO does not match what follows it, so no run is found from row 0. The runs starting at HAO and WANG fail on their first word. `shared` stays 1, and if neither given-name word reached the threshold, the given-name rule still returns true. I compare spellings exactly rather than by score, because a loose match on joined words could turn two relatives' different given names into one.

The comparison lives in a small file-local function, `runSpelling`. It walks the words from a starting point and compares each with the next part of the text. It gives up at a word that is already shared or stands in another field, and it reports nothing when the first word spells the text alone, since that is not a word written apart. It is a template over the word type, so it needs only the `field` and `index` members and no header declaration. `text.compare` is safe at every step: the position never passes the end of the text, and a part longer than what remains simply compares unequal.

Skipping shared words matters for the count. If JIE already pairs with a JIE elsewhere in the other name, using it again to build JUNJIE would count the same evidence twice. In that case the run is refused and the rules see what they see today. The same check keeps one run from serving two joined words, because its words are marked as soon as it is used.

Particles need care, because DE LA and DELA say nothing about the person. I skip a joined word for which `titleLike` is true, so it raises neither `shared` nor `titles`. Counting it would lift `shared` above `titles` for a pair that meets only in titles, or would let a pair with one real word in common escape the single-word rule. Leaving it out keeps today's answer for such pairs.

The early return for `shared == 0` stays ahead of the new lookup. Names with no pair at all are left to the field scorer, as the comment there says, and a written-apart word alone does not change that. The comments on the given-name and single-word rules need a few words each, because a shared word may now come from a run, and the file's opening comment should state the new notion along with its condition that another word already meets.

Tests should pin the WANG example as false in both argument orders, since the existing namesake test already checks each pair both ways. The JUN HAO variant should stay true, provided its words do not reach the threshold. It is also worth having a case where the surname is the word written apart and the one paired word stands beside another given name: the present count of 1 gives true there, while a count of 2 gives false. Finally, a pair that differs only in how a particle is joined should keep its present answer. The exact word scores depend on the parameter records, so I still have to check that each example leaves the halves unpaired.

@@ -2,12 +2,15 @@
 // own given names differ and only words after them meet (relatives sharing
 // a father's or a family's chain of names), or they meet only in titles and
 // particles, or in a single word that stands among others in a field (not
-// that field written as one word). The
+// that field written as one word). Where a word meets, a further word that
+// one name writes apart and the other joined (JUN JIE and JUNJIE) is shared
+// as well, unless it is a title or a particle. The
 // person scorer lets its aligned reading count for such a pair no more than
 // the spelled readings (straight and crossed), and the service does the same
 // with the comparison of sounds: reading words across the fields or by their
 // sounds brings spellings of one name together, not namesakes.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/PnFields.h"
@@ -19,6 +22,29 @@
 namespace questor {
 
 using namespace pnfields;
+
+namespace {
+
+// How many of the `count` words, taken from the first on, spell `text` when
+// they are written together: stems that follow each other in one field, none
+// of them shared already. 0 where they do not spell it, or where the first
+// word spells it alone (a word written apart is two words at least).
+template <typename W>
+unsigned runSpelling(const PackedName& name, const W* words, const bool* shared, unsigned count,
+                     const std::string& text) {
+    std::size_t at = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (shared[i] || words[i].field != words[0].field) return 0;
+        const std::string part = name.tokenText(words[i].field, words[i].index);
+        // A part longer than what is left of the text differs from it.
+        if (text.compare(at, part.size(), part) != 0) return 0;
+        at += part.size();
+        if (at == text.size()) return i > 0 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool PnScorer::titleLike(const PackedName& name, NameFieldType field, unsigned token) const {
     // A word that is its field's only word is the name itself, whatever
@@ -91,14 +117,41 @@
     // Nothing in common word by word: whatever meets (the fields written
     // together, variants of whole fields) is the field scorer's to tell.
     if (shared == 0) return false;
+    // A word the pairing left alone in one name may stand written apart in
+    // the other (JUNJIE and JUN JIE, KARIMIPOUR and KARIMI POUR), where no
+    // one word is its partner: the run of words and the joined word are
+    // shared as well and count as one. A title or particle written both
+    // ways tells nothing of the person and is passed over.
+    const auto shareRuns = [&](const PackedName& apart, const Word* words, unsigned numWords, bool* wordShared,
+                               const PackedName& joined, const Word* joinedWords, unsigned numJoined,
+                               bool* joinedShared) {
+        for (unsigned j = 0; j < numJoined; ++j) {
+            const Word& one = joinedWords[j];
+            if (joinedShared[j] || titleLike(joined, one.field, one.index)) continue;
+            const std::string text = joined.tokenText(one.field, one.index);
+            for (unsigned first = 0; first < numWords; ++first) {
+                const unsigned run = runSpelling(apart, words + first, wordShared + first, numWords - first, text);
+                if (run == 0) continue;
+                for (unsigned i = 0; i < run; ++i) wordShared[first + i] = true;
+                joinedShared[j] = true;
+                ++shared;
+                break;
+            }
+        }
+    };
+    // Either name may be the one that writes the word apart.
+    shareRuns(q, queryWords_, nq, rowShared, d, dataWords_, nd, colShared);
+    shareRuns(d, dataWords_, nd, colShared, q, queryWords_, nq, rowShared);
     if (titles == shared) return true;
     // Each name's own given name (the first word of its given names) meets
     // no word of the other: two persons of one family, or namesakes. One
     // own name left out by the other name (a short form without it) is no
-    // contradiction.
+    // contradiction, and one that the other name writes apart or joined
+    // meets it (shared above).
     if (queryWords_[0].field == GivenName && dataWords_[0].field == GivenName && !rowShared[0] && !colShared[0])
         return true;
-    // One word in common, standing among others in its field on either
+    // One word in common (no further one written apart in one name and
+    // joined in the other), standing among others in its field on either
     // side: the field scorer counts it almost in full, the rest of the
     // field costing only the missing-stem factor.
     if (shared == 1) {
